The icon containers are built from two hand-kept tables, one of ICO sizes and one of ICNS element types, and nothing checks them. An ICO size above 256 is recorded as 256, and a mistyped ICNS tag that is not four characters long shifts everything after it, so a slip yields a broken icon file without any error.

Make such table mistakes fail at compile time, along with empty tables, zero sizes, repeated entries and ICO sizes out of ascending order. The ICNS table should also show which elements are high-density variants. The files produced today must stay byte for byte the same.

Both containers are driven by constant tables. ICO_SIZES lists the pixel sizes for the .ico file, and ICNS_ELEMENTS pairs each four-character type with a pixel count for the .icns file. The code that consumes them trusts them completely, so the formats' rules about what an entry may be are upheld only by whoever edits the tables.

The ICO weakness is in ico_dimension. It returns 0 for any size >= 256, while its own comment says that 0 is how a width or height of 256 is written. For 256 this is right. For 512 it also gives 0, so a reader would be told 256 while the image behind the entry is 512 pixels wide. No error arises, because 512 also satisfies size >= ICO_PNG_FROM and is happily encoded as PNG.

The ICNS weakness is in the tag. put_tag appends whatever characters it is given, with no padding and no length check, while the element length is computed as ICNS_HEADER_SIZE plus the PNG size, with ICNS_HEADER_SIZE fixed at 8. That sum is only correct when the tag is exactly four bytes long.

A concrete case shows the damage. Suppose someone types "ic7" instead of "ic07" and the PNG happens to be 100 bytes long. The element then takes 3 + 4 + 100 = 107 bytes, but its length field says 108. A reader that walks the elements by their lengths lands one byte too far on the next one, and everything after that point is misread. Today this compiles, and make_icns returns success.

Repeated entries are harder to spot. The ICNS table legitimately contains 32, 64, 256 and 512 twice, because a double-density element of one nominal size has the same pixel count as a plain element of the next. With only a pixel count in the entry, neither a person nor a check can tell a legitimate pair such as "ic11" and "icp5" from an accidental duplicate.

So I describe each ICNS element by its size in points and its scale, and let pixels() multiply the two. "ic11" becomes 16 points at scale 2 and "icp5" becomes 32 points at scale 1; both still give 32 pixels. "ic10" becomes 512 points at scale 2, which gives 1024 as before. The combination of points and scale is now distinct for every entry, so a repeat of it is certainly a mistake, and the table says which elements are the high-density ones.

The tables are constexpr already, and that decides where the checks belong. A runtime check could return an error through std::expected, but then a wrong table would only be found when someone runs the tool, and both functions would carry failure paths that can never trigger in a correct build. With consteval functions and static_assert the mistake stops compilation, and nothing is left to do at run time.

For the ICO table, ico_sizes_fit walks the sizes with a previous value that starts at 0 and rejects any size that is not larger than it, or that exceeds ICO_MAX_SIZE. One comparison therefore covers zero, duplicates and wrong order. Strict ascending order is a little more than the format itself probably demands, but the table already follows it, and it makes the comment in ico_image dependable: since ICO_PNG_FROM and ICO_MAX_SIZE are both 256, only the last entry can take the PNG path.

For the ICNS table, icns_elements_fit requires a type of ICNS_TAG_SIZE characters, a nonzero point size and a scale of 1 or 2. It then compares each element with the earlier ones and refuses a repeated type or a repeated pair of points and scale. The quadratic comparison is irrelevant for eleven entries evaluated by the compiler. If someone forgets the scale, aggregate initialisation leaves it at 0, and that is refused as well.

I considered demanding that every plain element has a scale 2 partner, but the current table does not satisfy this: "icp6" is 64 points at scale 1, and there is no 64-point element at scale 2. I also leave out a check that a given type carries the right size. It would need a second list of types and sizes, which would merely duplicate the table, and the two could be wrong together.

With the size limit enforced, ico_dimension no longer needs >=. Comparing for equality with ICO_MAX_SIZE says exactly what the encoding means. For 256 it still returns 0, and for 48 it still returns 48. A size of 512 never reaches it, because the static_assert on ICO_SIZES refuses to compile such a table.

ICNS_HEADER_SIZE becomes ICNS_TAG_SIZE + 4, which is still 8, so the element lengths and the file length come out the same. Defining it through the tag size ties the number in the length calculation to the tag length that the check enforces. The order of the elements does not change either, and every pixel count passed to draw_icon is the one passed today. make_ico and make_icns keep their signatures, and PNG encoding errors still come back unchanged.

The check functions sit in the unnamed namespace, so an outside test cannot reach them, and a correct table alone never proves that they reject anything. I therefore place a few negative static_asserts beside each check. For ICO they cover a size of 512, a repeated 16 and a descending pair; for ICNS they cover a three-character type, a repeated type and a repeated points and scale pair. If someone later weakens a rule that these cover, the build says so.

A runtime test of the containers should still pin down what compile-time checks cannot. It can walk the .icns elements by their length fields and confirm that the walk ends exactly at the file length, and it can compare both files before and after this change for equality. Because draw_icon receives the same sizes in the same order, I expect both files to be identical, provided that drawing and PNG encoding are deterministic, which is probably so but still has to be checked.

@@ -4,13 +4,17 @@
  * PNG. It then writes a little-endian directory whose entries point at the images, which follow
  * back to back. make_icns encodes each listed element as PNG and wraps it in a tag and a
  * big-endian length, all under an "icns" header whose length covers the whole file. The first PNG
- * encoding error is returned unchanged and stops the build.
+ * encoding error is returned unchanged and stops the build. The tables of ICO sizes and ICNS
+ * elements are checked at compile time, so an entry that its container cannot express, or one that
+ * is listed twice, does not compile.
  */
 #include "containers.hpp"
 
 #include "png.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace make_icons {
@@ -21,8 +25,30 @@
 constexpr std::uint32_t BITMAP_HEADER_SIZE = 40;
 // Sizes from here on are stored as PNG, which readers accept from this size up.
 constexpr std::uint32_t ICO_PNG_FROM = 256;
+// The largest width or height that a directory entry can express: the field is one byte, and its
+// value 0 stands for 256.
+constexpr std::uint32_t ICO_MAX_SIZE = 256;
 
 constexpr std::array ICO_SIZES{16u, 24u, 32u, 48u, 64u, 128u, 256u};
+
+// Whether an icon directory can list these sizes: at least one, none above ICO_MAX_SIZE, and in
+// strictly ascending order, which also rules out zero and a size listed twice.
+consteval bool ico_sizes_fit(std::span<const std::uint32_t> sizes) {
+    std::uint32_t previous = 0;
+    for (const std::uint32_t size : sizes) {
+        if (size <= previous || size > ICO_MAX_SIZE) {
+            return false;
+        }
+        previous = size;
+    }
+    return !sizes.empty();
+}
+
+static_assert(ico_sizes_fit(ICO_SIZES), "ICO_SIZES must ascend strictly from 1 to 256 at most");
+// The check itself has to refuse a size that is too large, repeated or out of order.
+static_assert(!ico_sizes_fit(std::array{256u, 512u}));
+static_assert(!ico_sizes_fit(std::array{16u, 16u}));
+static_assert(!ico_sizes_fit(std::array{32u, 16u}));
 
 // A bitmap as an icon stores it: header, BGRA rows from the bottom up, then the one-bit mask
 // (set where the pixel is transparent) with every row padded to 32 bits. The header's height
@@ -68,33 +94,74 @@
 
 std::expected<Bytes, std::string> ico_image(std::uint32_t size) {
     const Image image = draw_icon(size);
-    // ICO_SIZES ends at 256, so only its last entry takes the PNG path.
+    // ICO_SIZES is checked to ascend and to stop at ICO_MAX_SIZE, so only its last entry can take
+    // the PNG path.
     if (size >= ICO_PNG_FROM) {
         return encode_png(image);
     }
     return ico_bitmap(image);
 }
 
-// In the directory a width or height of 256 is written as 0.
+// In the directory a width or height of 256 is written as 0. Larger sizes have no encoding at all;
+// the check on ICO_SIZES keeps them out.
 std::uint8_t ico_dimension(std::uint32_t size) {
-    return static_cast<std::uint8_t>(size >= 256 ? 0 : size);
-}
-
+    return static_cast<std::uint8_t>(size == ICO_MAX_SIZE ? 0 : size);
+}
+
+constexpr std::uint32_t ICNS_TAG_SIZE = 4;
+// A tag followed by a 32-bit length.
+constexpr std::uint32_t ICNS_HEADER_SIZE = ICNS_TAG_SIZE + 4;
+
+// An element is meant for display at `points` x `points`; scale 2 marks its high-density variant,
+// which has twice as many pixels along each side.
 struct IcnsElement {
     std::string_view type;
-    std::uint32_t pixels;
+    std::uint32_t points;
+    std::uint32_t scale;
+
+    constexpr std::uint32_t pixels() const { return points * scale; }
 };
 
-// Several types share a pixel size (32, 64, 256, 512), and each entry is drawn and encoded on its
-// own.
+// Several types share a pixel size (32, 64, 256, 512) and differ in points and scale. Each entry
+// is drawn and encoded on its own.
 constexpr std::array ICNS_ELEMENTS{
-    IcnsElement{"icp4", 16},  IcnsElement{"ic11", 32},   IcnsElement{"icp5", 32},
-    IcnsElement{"ic12", 64},  IcnsElement{"icp6", 64},   IcnsElement{"ic07", 128},
-    IcnsElement{"ic13", 256}, IcnsElement{"ic08", 256},  IcnsElement{"ic14", 512},
-    IcnsElement{"ic09", 512}, IcnsElement{"ic10", 1024},
+    IcnsElement{"icp4", 16, 1},  IcnsElement{"ic11", 16, 2},  IcnsElement{"icp5", 32, 1},
+    IcnsElement{"ic12", 32, 2},  IcnsElement{"icp6", 64, 1},  IcnsElement{"ic07", 128, 1},
+    IcnsElement{"ic13", 128, 2}, IcnsElement{"ic08", 256, 1}, IcnsElement{"ic14", 256, 2},
+    IcnsElement{"ic09", 512, 1}, IcnsElement{"ic10", 512, 2},
 };
 
-constexpr std::uint32_t ICNS_HEADER_SIZE = 8;
+// Whether these elements form a sound file: at least one, every type exactly as long as a tag,
+// every size nonzero at scale 1 or 2, and no type or pair of points and scale listed twice.
+consteval bool icns_elements_fit(std::span<const IcnsElement> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const IcnsElement& element = elements[i];
+        if (element.type.size() != ICNS_TAG_SIZE || element.points == 0) {
+            return false;
+        }
+        if (element.scale != 1 && element.scale != 2) {
+            return false;
+        }
+        for (const IcnsElement& earlier : elements.first(i)) {
+            if (earlier.type == element.type) {
+                return false;
+            }
+            if (earlier.points == element.points && earlier.scale == element.scale) {
+                return false;
+            }
+        }
+    }
+    return !elements.empty();
+}
+
+static_assert(icns_elements_fit(ICNS_ELEMENTS),
+              "ICNS_ELEMENTS needs distinct four-character types and distinct sizes");
+// The check itself has to refuse a short type, a repeated type and a repeated size.
+static_assert(!icns_elements_fit(std::array{IcnsElement{"ic7", 128, 1}}));
+static_assert(!icns_elements_fit(
+    std::array{IcnsElement{"ic07", 128, 1}, IcnsElement{"ic07", 256, 1}}));
+static_assert(!icns_elements_fit(
+    std::array{IcnsElement{"ic07", 128, 1}, IcnsElement{"ic08", 128, 1}}));
 
 } // namespace
 
@@ -136,12 +203,13 @@
 std::expected<Bytes, std::string> make_icns() {
     Bytes elements;
     for (const IcnsElement& element : ICNS_ELEMENTS) {
-        auto png = encode_png(draw_icon(element.pixels));
+        auto png = encode_png(draw_icon(element.pixels()));
         if (!png) {
             return std::unexpected(std::move(png.error()));
         }
         put_tag(elements, element.type);
-        // The element length counts its own 8-byte tag-and-length header as well as the PNG.
+        // The element length counts its own 8-byte tag-and-length header as well as the PNG. The
+        // header is 8 bytes only with a four-character type, which icns_elements_fit ensures.
         put_be32(elements, static_cast<std::uint32_t>(ICNS_HEADER_SIZE + png->size()));
         put_bytes(elements, *png);
     }
